When a board cell's text is cut, hovering over it shows the full text, but a long text without line breaks of its own becomes one very wide tooltip line. That is hard to read and may not fit on the screen. Long tooltip texts should wrap at a readable width, preferably between words, with no text lost. Texts that already fit that width should appear exactly as today.

The tooltip branch of `helpEvent` runs when the index is valid and `isCut` says that the text does not fit the cell. It then passes the display text straight to `QToolTip::showText`. `QToolTip` wraps rich text by itself, but it does not wrap plain text. A text without line breaks therefore becomes a single line as wide as its advance. The texts that reach this branch are those too long for their column, so the longest ones get the least readable tooltips.

I want to break the text into lines just before it is shown, in a small helper next to `textRoom`. The obvious alternative is to turn the text into rich text and let the tooltip wrap it. That would require escaping the text, and `QToolTip::text()` would then return markup even for a short value. With inserted line breaks the tooltip stays plain text. `QTextLayout` can find the breaks, and its `WrapAtWordBoundaryOrAnywhere` mode prefers word boundaries but still splits a single word that is wider than the limit. I measure with `QToolTip::font()` rather than `option.font`, because the tooltip is probably drawn in its own font and not in the cell's. The limit is a fixed 600 pixels, since the column's width says nothing about how wide a tooltip should be.

Take a font in which every character is 7 pixels wide, and a remark of 200 characters without a line break. Today its tooltip line is 1400 pixels wide. With the limit, a line holds at most 85 characters, which is 595 pixels, so the remark takes at least three lines. A text of 20 characters in a narrow column needs only 140 pixels. It is laid out as one line and reaches `showText` unchanged.

Line breaks that are already in the text need care, because `QTextLayout` handles one paragraph and does not treat a newline character as a paragraph end. I split the text at newlines first, lay out each paragraph separately and join all the lines with newlines again. An empty paragraph still produces one empty line, so blank lines survive. Each piece is copied by the start and length of its laid-out line, so blanks at a break stay at the end of the line and no character is dropped. The decision whether a tooltip appears still rests on `isCut` with the original text and the cell's font, so the wrapping cannot change which cells have one.

A test should send a tooltip event to a narrow cell with a short text and expect `QToolTip::text()` to equal that text. A second case should use a long remark without newlines, expect more than one line, and check that removing the newlines gives back the original. A long word without spaces should also be split. These checks should avoid exact break positions, because those depend on the fonts of the machine.

@@ -9,6 +9,9 @@
 #include <QBrush>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <cmath>
@@ -22,6 +25,31 @@
 int textRoom(int cellWidth, int reserveRight)
 {
     return std::max(0, cellWidth - 2 * BoardGridDelegate::kPadding - reserveRight);
+}
+
+// The widest line of a tooltip, in pixels.
+constexpr int kToolTipWidth = 600;
+
+// QToolTip does not wrap plain text, so the line breaks are put in here: between words where
+// possible, inside a word that is too wide on its own. Line breaks of the text itself are kept,
+// and a text whose lines all fit comes back unchanged.
+QString wrappedForToolTip(const QString& text)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, QToolTip::font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(kToolTipWidth);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,7 +87,7 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString text = index.data(Qt::DisplayRole).toString();
     if (index.isValid() && isCut(option.font, text, option.rect.width())) {
-        QToolTip::showText(event->globalPos(), text, view, option.rect);
+        QToolTip::showText(event->globalPos(), wrappedForToolTip(text), view, option.rect);
     } else {
         QToolTip::hideText();
         event->ignore();
